A unique person draw with no fixed gender settles on one gender at the start and stays with it. When that gender's names are used up, it logs a warning and returns a name already in use, even if the other gender still has unused names. The same happens with a dataset text whose gender part is not recognised. Such draws should return an unused name of the other gender instead. Also, when a name does have to be repeated, the person can end up without a first or last name although full names were drawn, and a full name should be preferred. Requests for a fixed gender must keep that gender.

GetUniqueDataset treats GENDER_UNDEFINED as a question to answer once: it draws 1 or 2 with RandRange and from then on the request looks as if the caller had asked for that gender. The random attempts use it, and so does the FindFreePair search behind them. If both fail, the function logs that no unused name is left and hands out a repeated one. For a caller who named a gender that is right. For a caller who left it open, it gives up with half of the permitted names never tried.

The same loss happens one step earlier in GetUniqueDatasetFromString. An unrecognised gender part goes through GetGenderFromString, which answers with GetRandomGender. By the time GetUniqueDataset is called, the gender is a plain 1 or 2, and nothing tells it that the choice was arbitrary. Mending only GetUniqueDataset would therefore leave specs such as "de,x" with the old behaviour.

The second weakness is in what gets repeated. The loop overwrites first and last on each attempt, and a pair with an empty half counts as a miss. If all 1000 attempts miss and FindFreePair finds nothing, the result is whatever the last attempt drew. Where a name table contains an empty entry, that can be half a name, even though earlier attempts drew complete but protected pairs. The comment says a repeated name beats none, yet the code can return nearly none.

Take a country with the male names Karl and Otto, the female names Erna and Ilse, and the last names Krause and Lehmann, where the four female pairs are protected. With gender 0 and a draw of 2, the present code misses 1000 times, FindFreePair returns false, and the caller gets something like Erna Krause again, with a warning. With the new code the same failure leads to gender 1, whose pairs are all free, so its first attempt succeeds with, say, Otto Lehmann. The entry then carries gender 1, and no warning is logged.

For the second case, take the single female name Erna and a last-name table holding Krause and an empty text, with Erna Krause protected and gender 2 requested. Today the thousandth draw decides, so about half of the calls return Erna with an empty last name. In the new code an incomplete pair no longer replaces a complete one, so the result is Erna Krause as soon as any of the 1000 attempts has drawn it. The warning stays, because the name really is a repeat.

I move the random attempts into a helper, DrawFreePair, because they now have to run for either gender. Going straight to FindFreePair for the other gender would be shorter, but that search takes the first free pair in table order. Once one gender is exhausted, every open draw that landed on it would then walk through the other gender's table from the top, and the names would stop looking random. Running the attempts first keeps the variety and leaves the ordered search as the last step for each gender.

Another option is to choose at random between the two genders on each attempt. I reject it because it changes the order of random draws for ordinary requests, and a seeded run would then produce different people. With the approach I take, the gender is still drawn first, followed by a first name and a last name per attempt, so the sequence is the same until the first gender has failed completely. Only then are extra numbers consumed.

For the text form I split the recognition of the gender from the random answer. ParseGender returns GENDER_UNDEFINED for a text it does not know, GetGenderFromString turns that into GetRandomGender as before, and GetUniqueDatasetFromString passes the open value on. The draw merely moves into GetUniqueDataset: it is RandRange(1, 2) in both places, and the code lookup in between should not consume random numbers. A missing gender part still means male, and "F" is still unrecognised, so it now counts as open rather than as a fixed random choice.

If neither gender has a free pair, the repeat comes from the gender drawn first, as today. The one exception is a first gender that produced no complete pair while the other produced one, for instance a country without female first names whose male pairs are all protected. There the repeated complete male name is better than a woman without a first name. When no complete pair turns up at all, the last incomplete one is kept, so a country with an empty last-name table still returns its first names.

The entry has to stay consistent. Title, suffix and prefix are fetched after the names and use the gender variable, so it must change together with the names when the draw switches. That is why both assignments sit in the same branch. FindFreePair writes its outputs only on success, which the repeat still depends on, so I leave its logic alone and only correct its comment about which pair is kept.

In the worst case an open request now makes 2000 attempts and two ordered searches. That happens only when the first gender is exhausted, and a request with a fixed gender does no more than before. The cost seems justified, since the database loader returns early for a dataset whose names are already protected, so a needless repeat can mean that no new person is used there.

Tests should protect all pairs of one gender and then check over several seeds that gender 0 and a spec like "de,x" always return an unprotected pair with the matching gender. They should also check that an explicit "f" still returns a repeated female name, and that an empty entry in the last-name table does not surface when the only complete pair is protected. A seeded comparison of an ordinary draw would pin down that the random sequence is unchanged.

@@ -17,14 +17,44 @@
 
 namespace {
 
-// Random attempts of a unique draw before it searches the tables in order. A draw normally needs
-// one or two; a thousand misses mean the tables are nearly used up.
+// Random attempts of a unique draw at one gender before it searches that gender's tables in order.
+// A draw normally needs one or two; a thousand misses mean the tables are nearly used up.
 constexpr int kRandomAttempts = 1000;
 
 // "Anna" and "Berg" give "anna|berg", whatever the case of the input. Country and gender are not
 // part of the key, so a name protected for one country is blocked for the others too.
 String ProtectionKey(StringView firstName, StringView lastName) {
   return ToLowerText(firstName) + u"|" + ToLowerText(lastName);
+}
+
+// The gender named by the text, or GENDER_UNDEFINED when it names none.
+int ParseGender(StringView text) {
+  const String value = TrimText(text);
+  if (value == u"m" || value == u"1") return TPersonGenerator::GENDER_MALE;
+  if (value == u"f" || value == u"w" || value == u"2") return TPersonGenerator::GENDER_FEMALE;
+  return TPersonGenerator::GENDER_UNDEFINED;
+}
+
+struct NamePair {
+  String first;
+  String last;
+
+  bool IsComplete() const { return !first.empty() && !last.empty(); }
+};
+
+// Draws at random until a pair is complete and not protected. When all attempts miss, the result
+// is false and names holds the last complete pair drawn, or the last pair of all if none was
+// complete. A provider with an empty table therefore runs through all attempts.
+bool DrawFreePair(const TPersonGenerator& generator, const TPersonGeneratorCountry& provider, int gender,
+                  NamePair& names) {
+  for (int attempt = 0; attempt < kRandomAttempts; ++attempt) {
+    // The braces fix the order of the two draws: first name, then last name.
+    const NamePair drawn{provider.GetFirstName(gender), provider.GetLastName(gender)};
+    if (!drawn.IsComplete() && names.IsComplete()) continue;
+    names = drawn;
+    if (names.IsComplete() && !generator.IsProtected(names.first, names.last)) return true;
+  }
+  return false;
 }
 
 // The generator's providers, in the order they are built at start.
@@ -57,21 +87,27 @@
 std::shared_ptr<TPersonGeneratorEntry> TPersonGenerator::GetUniqueDataset(StringView countryCode,
                                                                           int gender) {
   const std::shared_ptr<TPersonGeneratorCountry> provider = GetProvider(countryCode);
-  // Settled once before the draw, so that first name, last name, title, prefix and suffix all
-  // belong to the same gender.
-  if (gender == GENDER_UNDEFINED) gender = RandRange(1, 2);
-
-  String first, last;
-  bool found = false;
-  for (int attempt = 0; attempt < kRandomAttempts && !found; ++attempt) {
-    first = provider->GetFirstName(gender);
-    last = provider->GetLastName(gender);
-    // A pair with an empty half counts as a miss, so a provider with an empty table runs through
-    // all attempts and then the ordered search.
-    found = !first.empty() && !last.empty() && !IsProtected(first, last);
-  }
-  if (!found && !FindFreePair(*provider, gender, first, last)) {
-    // Callers use the result at once, so a repeated name beats none: keep the last random pair.
+  // An open gender is drawn before the names; the other one is tried only when the first has no
+  // free pair. Names and gender change together, so that title, prefix and suffix match them.
+  const bool anyGender = gender == GENDER_UNDEFINED;
+  if (anyGender) gender = RandRange(1, 2);
+
+  NamePair names;
+  bool found = DrawFreePair(*this, *provider, gender, names) ||
+               FindFreePair(*provider, gender, names.first, names.last);
+  if (!found && anyGender) {
+    const int otherGender = gender == GENDER_FEMALE ? GENDER_MALE : GENDER_FEMALE;
+    NamePair others;
+    found = DrawFreePair(*this, *provider, otherGender, others) ||
+            FindFreePair(*provider, otherGender, others.first, others.last);
+    // A repeated pair of the other gender is taken only in place of an incomplete one.
+    if (found || (!names.IsComplete() && others.IsComplete())) {
+      names = others;
+      gender = otherGender;
+    }
+  }
+  if (!found) {
+    // Callers use the result at once, so a repeated name beats none: keep the pair drawn above.
     TLogger::Log(u"TPersonGenerator.GetUniqueDataset()",
                  u"No unused name left for country \"" + ToLowerText(provider->countryCode) +
                      u"\" and gender " + IntToText(gender) + u", handing out a repeated one.",
@@ -79,8 +115,8 @@
   }
 
   auto entry = std::make_shared<TPersonGeneratorEntry>();
-  entry->firstName = first;
-  entry->lastName = last;
+  entry->firstName = names.first;
+  entry->lastName = names.last;
   entry->gender = gender;
   entry->title = provider->GetTitle(gender);
   entry->suffix = provider->GetSuffix(gender);
@@ -93,10 +129,11 @@
 
 // The text holds country codes separated by blanks, then a comma and the gender. "xx de, f" skips
 // xx when it has no provider and gives a German woman. Without a gender part the result is male,
-// while an unrecognised gender is drawn at random.
+// while an unrecognised gender stays open, so that GetUniqueDataset draws it and may turn to the
+// other one.
 std::shared_ptr<TPersonGeneratorEntry> TPersonGenerator::GetUniqueDatasetFromString(StringView spec) {
   const std::vector<String> parts = SplitText(spec, u',');
-  const int gender = parts.size() < 2 ? GENDER_MALE : GetGenderFromString(parts[1]);
+  const int gender = parts.size() < 2 ? GENDER_MALE : ParseGender(parts[1]);
   for (const String& code : SplitText(parts.empty() ? StringView() : StringView(parts[0]), u' ')) {
     const String trimmed = TrimText(code);
     if (!trimmed.empty() && HasProvider(trimmed)) return GetUniqueDataset(trimmed, gender);
@@ -117,10 +154,8 @@
 // Surrounding blanks are ignored but case is not, so "F" is not recognised and leads to a random
 // gender.
 int TPersonGenerator::GetGenderFromString(StringView text) {
-  const String value = TrimText(text);
-  if (value == u"m" || value == u"1") return GENDER_MALE;
-  if (value == u"f" || value == u"w" || value == u"2") return GENDER_FEMALE;
-  return GetRandomGender();
+  const int gender = ParseGender(text);
+  return gender == GENDER_UNDEFINED ? GetRandomGender() : gender;
 }
 
 // Draws without looking at the protected names. An undefined gender is drawn anew in each call, so
@@ -202,8 +237,8 @@
 }
 
 // Takes the first free pair in table order, so the result is not random. The two names are written
-// only on success; GetUniqueDataset relies on this to keep its last random pair when nothing is
-// free.
+// only on success; GetUniqueDataset relies on this to keep the pair left by its random draws when
+// nothing is free.
 bool TPersonGenerator::FindFreePair(const TPersonGeneratorCountry& provider, int gender, String& first,
                                     String& last) const {
   std::vector<String> lowerLastNames;
